The log tests largely look at message texts and pay little attention to what else a sink receives. Several hand-written sinks ignore the level and category, and the concurrency test sends 2000 identical messages, so a message delivered under another thread's category, or out of its thread's order, would pass. One test also indexes captured errors without first checking how many arrived. Please make the tests for verbatim messages, sink replacement, default output, self-replacing sinks and concurrent writers check levels, categories and order along with the texts, so that a mix-up in the log makes them fail.

A sink takes three things per call: a level, a category and the message. The sinks in the replacement test and in the self-replacing test name neither the level nor the category in their lambda parameters and store the text alone. If the log passed Info where it should pass Error, or handed the sink an empty category, both tests would still pass. That is a real gap, because hosts decide what to do with a message from exactly those values.

The verbatim test comes closer, because it compares `capture.errors`, `capture.infos` and the categories in `capture.messages`. However, both calls use the category "Graphics", so the two category checks cannot tell which message came first. The order of the error and the information message is not pinned at all.

The concurrency test is the weakest relative to its purpose. Its threads log the same text under the same category, and it compares `capture.errors` with 2000 copies of "message". That catches lost messages and probably corrupted vectors. It cannot catch a message that arrives with another thread's category, or two messages of one thread that arrive in the wrong order, because every entry looks the same.

I want one form in which the tests compare everything that a sink call carries. I choose a string built by `Entry`: the level as a word, then the category, then the text, separated by "|". An error "one" in category "d" becomes "error|d|one". `Entries` turns the messages of a `LogCapture` into a list of such strings, and `SinkInto` returns a sink that appends them to a vector.

An alternative is to compare `LogCapture::Message` objects directly. That struct declares no equality operator, and its header stays as it is, so I would need an operator and a printer in this file for readable failures. A tuple would compare without help, but gtest would print the level as raw bytes. A plain string compares, prints readably in a failure, and lets the expected values be written as short literals.

In the verbatim test I give the information message the category "Linker" and compare the full list of entries. The expected entries are built with `Entry` from the same `message`, because it contains a NUL, which a plain literal would cut short. The comparisons of `capture.errors` and `capture.infos` stay, so the change adds a check of the order and loosens nothing. If the log delivered the two messages in reverse, the present lines would pass, while the new comparison would see "info|Linker|..." in first place and fail.

The test of mismatched arguments reads `capture.errors[0]` and the elements after it without knowing that they exist. If a message went missing, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on a size of 6 in front of these reads, and I also expect `capture.messages` to have 6 entries, so that an unexpected information message is noticed too.

For the replacement test I install a `LogCapture` first, which plays the part of a sink that a host already has. At present the test puts `original` back but never logs afterwards, so it does not show that the first `SetSink` call returned the right sink. With the capture underneath, a last message under "e" has to end up there, and `first` and `second` have to stay as they were.

The values in that test now differ in all three parts. Today `second` is expected to hold "two" and `first` to hold "one". With the new lines `second` holds "info|c|two", `first` holds "error|d|one", and the capture holds "info|e|three". A sink that received a level or a category left over from an earlier call would no longer pass.

The default writer needs a smaller change. Its expected output has "Graphics" on every line, so a writer that printed that word regardless of the category would satisfy the test. I log "fine" under "Linker" and expect "[info] Linker: fine" in its place. The documented format of the default sink has the category right after the level, so this follows from what the log already promises. The line with the node 'sky' stays as it is.

The self-replacing test copies the message into `kept` before it installs the new sink. This copy means that the test never looks at the sink's own parameters after the replacement. `Write` takes the category and the message by reference and is documented not to copy the message, so both should outlive the nested call. I therefore build the entry after the nested message has been logged, which also covers the case in which the running sink has just been replaced.

The order there still matters: the nested message has to come first, through the new sink, and the outer one after it with the prefix "first ". I expect "info|Linker|nested", then "first error|Graphics|message". A further call then logs "later" under "Files", and its entry has no prefix. This shows that the replacement stays in force after the first sink has returned, which the present test leaves open.

For the concurrent writers, each thread gets its own category, such as "thread 2", and writes a numbered message that repeats the category, with errors and information messages in turn. For j = 17, thread 2 is expected to produce "info|thread 2|17 of thread 2", where today it would produce "message" like every other call. The category appears both on its own and inside the text, so a text paired with the wrong category is visible. The message also goes through the formatting, which thus runs on several threads at once.

The order between threads is up to the scheduler, so I must not compare the captured list as a whole. I first require 2000 messages, then group them by category and compare each of the 4 groups with the 500 entries expected from its thread, in sequence. A thread logs its next message after the previous call has returned, so the order within a group is fixed and the check cannot be flaky. The capture's vectors have no lock of their own, so the test still depends on the log calling the sink one writer at a time.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
     // Initialises the log on every call before handing out the singleton.
     TamberLogSystem::LogInitialize();
     return *Singleton<TamberLogSystem>::GetSingletonPtr();
+}
+
+/// All that a sink receives with one call, as "LEVEL|CATEGORY|MESSAGE", so that a failed comparison
+/// is easy to read.
+std::string Entry(LogLevel level, const std::string& category, const std::string& message)
+{
+    return (level == LogLevel::Error ? "error|" : "info|") + category + "|" + message;
+}
+
+/// The entries of all captured messages, in the order of their arrival.
+std::vector<std::string> Entries(const LogCapture& capture)
+{
+    std::vector<std::string> entries;
+    for (const LogCapture::Message& message : capture.messages) {
+        entries.push_back(Entry(message.level, message.category, message.text));
+    }
+    return entries;
+}
+
+/// A sink that appends an entry for each call. The list must outlive it.
+LogSink SinkInto(std::vector<std::string>& entries)
+{
+    return [&entries](LogLevel level, const std::string& category, const std::string& message) {
+        entries.push_back(Entry(level, category, message));
+    };
 }
 
 TEST(Log, TakesAMessageWithoutArgumentsVerbatim)
@@ -24,12 +52,12 @@
     // unchanged.
     const std::string message("100%s %n %d\0 end", 16);
     Log().LogError("Graphics", message);
-    Log().LogInfo("Graphics", message);
+    Log().LogInfo("Linker", message);
     EXPECT_EQ(capture.errors, std::vector<std::string>{message});
     EXPECT_EQ(capture.infos, std::vector<std::string>{message});
-    ASSERT_EQ(capture.messages.size(), 2U);
-    EXPECT_EQ(capture.messages[0].category, "Graphics");
-    EXPECT_EQ(capture.messages[1].category, "Graphics");
+    EXPECT_EQ(Entries(capture),
+              (std::vector<std::string>{Entry(LogLevel::Error, "Graphics", message),
+                                        Entry(LogLevel::Info, "Linker", message)}));
 }
 
 TEST(Log, AppliesConversionsToItsArguments)
@@ -70,6 +98,9 @@
     // that is no number is printed in place, leaving 7 unused.
     Log().LogError("c", "%03s%#c%hhd %hu %Lf %lld %*d|", "a", 'b', 257, 65537, 1.5L, 1LL << 40,
                    "no number", 7);
+    // One error for each call, and nothing else.
+    ASSERT_EQ(capture.errors.size(), 6U);
+    EXPECT_EQ(capture.messages.size(), 6U);
     EXPECT_EQ(capture.errors[0], "5|text|7|1");
     EXPECT_EQ(capture.errors[1], "1|%d|%s|%");
     EXPECT_EQ(capture.errors[2], "(null)");
@@ -86,19 +117,20 @@
 
 TEST(Log, GivesBackTheSinkInForce)
 {
+    LogCapture capture;  // the sink that is in force before the others
     std::vector<std::string> first;
     std::vector<std::string> second;
-    LogSink original = TamberLogSystem::SetSink(
-        [&first](LogLevel, const std::string&, const std::string& m) { first.push_back(m); });
-    LogSink earlier = TamberLogSystem::SetSink(
-        [&second](LogLevel, const std::string&, const std::string& m) { second.push_back(m); });
+    LogSink original = TamberLogSystem::SetSink(SinkInto(first));
+    LogSink earlier = TamberLogSystem::SetSink(SinkInto(second));
     Log().LogInfo("c", "two");
     // SetSink returns the sink it replaced, here the second.
     EXPECT_TRUE(TamberLogSystem::SetSink(std::move(earlier)));
-    Log().LogInfo("c", "one");
+    Log().LogError("d", "one");
     TamberLogSystem::SetSink(std::move(original));
-    EXPECT_EQ(first, std::vector<std::string>{"one"});
-    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    Log().LogInfo("e", "three");
+    EXPECT_EQ(first, std::vector<std::string>{"error|d|one"});
+    EXPECT_EQ(second, std::vector<std::string>{"info|c|two"});
+    EXPECT_EQ(Entries(capture), std::vector<std::string>{"info|e|three"});
 }
 
 TEST(Log, WritesToStandardErrorByDefault)
@@ -107,7 +139,7 @@
     const LogSink outer = TamberLogSystem::SetSink({});
     testing::internal::CaptureStderr();
     Log().LogError("Graphics", "broken");
-    Log().LogInfo("Graphics", "fine");
+    Log().LogInfo("Linker", "fine");
     Log().LogInfo("Graphics", messages::kCompilerStart);
     Log().LogInfo("Graphics", messages::kCompilerEnd);
     const std::string node = "sky";
@@ -119,26 +151,25 @@
     // of the message.
     EXPECT_EQ(
         text,
-        "[error] Graphics: broken\n[info] Graphics: fine\n[error] Graphics: node 'sky': red\n");
+        "[error] Graphics: broken\n[info] Linker: fine\n[error] Graphics: node 'sky': red\n");
 }
 
 TEST(Log, LetsASinkLogAndReplaceItself)
 {
     std::vector<std::string> seen;
-    const LogSink outer =
-        TamberLogSystem::SetSink([&seen](LogLevel, const std::string&, const std::string& m) {
-            const std::string kept = m;
-            TamberLogSystem::SetSink([&seen](LogLevel, const std::string&, const std::string& n) {
-                seen.push_back("second " + n);
-            });
+    const LogSink outer = TamberLogSystem::SetSink(
+        [&seen](LogLevel level, const std::string& category, const std::string& message) {
+            TamberLogSystem::SetSink(SinkInto(seen));
             // The sink replaces itself and then logs, and that nested message goes to the new sink
-            // before the first finishes.
-            Log().LogInfo("c", "nested");
-            seen.push_back("first " + kept);
+            // before the first finishes. The first can still read its own parameters afterwards.
+            Log().LogInfo("Linker", "nested");
+            seen.push_back("first " + Entry(level, category, message));
         });
-    Log().LogInfo("c", "message");
+    Log().LogError("Graphics", "message");
+    Log().LogInfo("Files", "later");
     TamberLogSystem::SetSink(outer);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second nested", "first message"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"info|Linker|nested", "first error|Graphics|message",
+                                              "info|Files|later"}));
 }
 
 TEST(Log, SerialisesConcurrentWriters)
@@ -146,9 +177,14 @@
     LogCapture capture;  // its vectors are not thread-safe
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
+            const std::string category = "thread " + std::to_string(i);
             for (int j = 0; j < 500; ++j) {
-                Log().LogError("Graphics", "message");
+                if (j % 2 == 0) {
+                    Log().LogError(category, "%d of %s", j, category);
+                } else {
+                    Log().LogInfo(category, "%d of %s", j, category);
+                }
             }
         });
     }
@@ -157,7 +193,22 @@
     }
     // 4 threads write 500 messages each. All 2000 must arrive, which needs the log to call the
     // sink one writer at a time.
-    EXPECT_EQ(capture.errors, std::vector<std::string>(2000, "message"));
+    ASSERT_EQ(capture.messages.size(), 2000U);
+    std::map<std::string, std::vector<std::string>> received;  // by category, so by thread
+    for (const LogCapture::Message& message : capture.messages) {
+        received[message.category].push_back(Entry(message.level, message.category, message.text));
+    }
+    // The threads may alternate in any way, but the messages of each one keep their order, and
+    // each message keeps its level and category.
+    for (int i = 0; i < 4; ++i) {
+        const std::string category = "thread " + std::to_string(i);
+        std::vector<std::string> expected;
+        for (int j = 0; j < 500; ++j) {
+            const LogLevel level = j % 2 == 0 ? LogLevel::Error : LogLevel::Info;
+            expected.push_back(Entry(level, category, std::to_string(j) + " of " + category));
+        }
+        EXPECT_EQ(received[category], expected);
+    }
 }
 
 }  // namespace
